Several tests of the return for other recipients would still pass if the behaviour they describe were broken. The transfer round trip keeps the rows it had before and never compares them. The take-over is not repeated after the ledger changes, and nothing shows that a typed row survives when the ledger's rows are deleted. The refusal of an amount that is too wide looks for one file, and the refusal of a missing transfer file may say anything. Make these tests fail when that behaviour breaks, and cover the limits of the amount column. The program itself must stay as it is.

These tests describe more than they check. The clearest case is the transfer round trip: it stores `before = stored()`, empties the table, reads the file back, and never uses `before` again. The only name and address it looks at come from a query with `limit 1`, so the second recipient could come back with an empty address and the test would stay green. The other places have the same kind of fault, which is a check that cannot fail for the reason the test gives.

The helper `stored()` contributes to this. Its statement selects `imeprez` and `adresa`, but the loop joins only `kod`, `sfirma`, `embg` and `bruto`, so anyone reading the SQL would think names and addresses are compared. I trim that statement to the four columns it uses and add a second helper, `carried()`, which returns `embg`, `imeprez`, `adresa`, `kod` and `bruto` for each row. Those are the five values a transfer record holds.

I could widen `stored()` to six columns instead, but then every expectation built on it would need names, including those for rows taken from the ledger. How the take-over fills `imeprez` is probably simple, but I would have to check it, and it has nothing to do with the round trip. Comparing `stored()` with the old `before` is also less useful, because it includes `sfirma`, which is not in the file. A typed row probably has 0 there, like a row read from a file, but the round trip should not depend on that.

With `carried()`, `before` becomes a literal list of two rows, checked once after typing and again after reading. The second row is `1212970450012|Анета|Скопје|502|800`. Suppose the reader lost the address of that record: the present lines see only the first row's name and address and the four columns of `stored()`, so they pass. The new comparison finds an empty field where `Скопје` should be and fails. The block with `limit 1` is no longer needed, since the full comparison includes both of its checks.

The take-over has a subtler gap. The repeated `takeFromLedger()` is expected to give the same `expected` list and a total of 3202. A service that found the existing rows and left their amounts alone would pass that just as well as one that writes the amounts anew. The contract in the service's header is that the row of a code and partner gets the amount, so the ledger has to change between two runs for the test to show it.

I therefore book a further debit of 300 for partner 11 under code 501 and take over once more. The sum for that pair becomes 1800.5, which goes to the even 1800, so the second row must read `501|11|1111970450011|1800` and the total must be 200 + 1800 + 1502 = 3502. A service that leaves found rows alone would still show 1500 and 3202, and one that adds the new sum to the old amount would show more than 1800. The count stays 3, because no new pair appears. I keep this list in `raised`, a copy of `expected` with one element replaced, so the lines before it keep their meaning.

The deletions are next. The comment there says that a typed row stays when the ledger's rows go, and the other way round, but only one direction is exercised. The typed row is deleted first, and by the time `deleteRows(true)` runs there is nothing typed left to survive. A `deleteRows(true)` that emptied the whole table would pass, because the following check asks for exactly an empty table.

After that check I fill the table again: three rows from the ledger and one typed row, four in all. Then I delete the ledger's rows and expect `carried()` to hold just the typed row with its name, address, code and amount of 700. The scripted dialogs fail the test on a question they do not expect, so this third deletion needs its own queued answer with the same `финансии` text. The existing sequence stays in place, and its middle check now compares with `raised`, since that is what the ledger's rows hold by then.

In the test of the too wide amount, only `GIZ_POED.TXT` is looked for after the refusal. `writeFiles()` produces a pair of files, and the header promises that nothing is written, so a lone `GIZ_SUMAR.TXT` would be a fault that the present check misses. I look for both, and I ask the same of `writeTransferFile()`. Its path goes directly into the temporary work directory and not through `transferFilePath()`, so a file left in the import folder by some other test cannot influence the result.

For the missing transfer file, `EXPECT_THROW` with `core::KovraError` is too broad, because `core::FileError` derives from it and any refusal by the reader would satisfy it. The header gives the text as `Не постои фајл ` followed by the path, so I catch the error and check for both parts separately. I also check that the two rows are still there afterwards.

The pure builder test refuses 12345678901 in `buildGizPoed` alone. That is well past the limit, so a bound that let 10000000000 through would go unnoticed. I add 9999999999 as the widest amount that must fit, and I refuse 10000000000, 12345678901 and -5 in both builders, which is what the header states for amounts that are too wide or below 0. The transfer record is checked only by its size of 109 bytes. With 13 bytes of `embg` and 40 of name, the code and the amount occupy the 14 bytes from offset 53, so I compare those with `501 0000000005`.

All of this stays within the tests and relies on calls they already make or on the service's own header. Each new expectation follows from the documented contract or from arithmetic on the rows the test inserts. The checks I rewrite are replaced by stricter ones, so nothing that is caught today is lost. I leave `imeprez` of the ledger's rows unasserted on purpose, because its exact source still has to be checked before a test can fix it.

@@ -66,9 +66,22 @@
         // Reads the table and not the dataset, so a row that was appended but never posted does
         // not count. The id order makes the lists comparable element by element.
         data::ResultSet rs = db().query(
-            data::Sql("select kod, sfirma, embg, bruto, imeprez, adresa from pdd_gi where gioz=2 order by idpdd_gi"));
+            data::Sql("select kod, sfirma, embg, bruto from pdd_gi where gioz=2 order by idpdd_gi"));
         while (rs.next())
             out << QStringList{rs.text(0), rs.text(1), rs.text(2), QString::number(rs.amount(3).roundToUnits())}.join(u'|');
+        return out;
+    }
+
+    // embg|imeprez|adresa|kod|bruto of the stored rows, in order: the values a transfer record
+    // holds.
+    static QStringList carried()
+    {
+        QStringList out;
+        data::ResultSet rs = db().query(
+            data::Sql("select embg, imeprez, adresa, kod, bruto from pdd_gi where gioz=2 order by idpdd_gi"));
+        while (rs.next())
+            out << QStringList{rs.text(0), rs.text(1), rs.text(2), rs.text(3),
+                               QString::number(rs.amount(4).roundToUnits())}.join(u'|');
         return out;
     }
 
@@ -119,17 +132,33 @@
     EXPECT_EQ(stored(), expected);
     // 200 + 1500 + 1502, the sum of the rounded amounts.
     EXPECT_EQ(service.total(), 3202);
-
-    // A typed row stays when the ledger's rows go, and the other way round.
+    // A debit booked since then reaches the row already there: 1800.5 goes to the even 1800, and
+    // the other two rows stay as they were.
+    line(11, QStringLiteral("501"), QStringLiteral("300.0000"));
+    EXPECT_EQ(service.takeFromLedger(), 3);
+    QStringList raised = expected;
+    raised[1] = QStringLiteral("501|11|1111970450011|1800");
+    EXPECT_EQ(stored(), raised);
+    EXPECT_EQ(service.total(), 3502);
+
+    // The ledger's rows stay when the typed row goes.
     typed(QStringLiteral("0101950450001"), QStringLiteral("Рачно Внесен"), QStringLiteral("501"), 700);
     shell.setWholeDocument(true);
     // The answers are queued in the order of the two calls below: the first deletion asks about
     // typed rows, the second about those from the ledger.
     dialogs().expectQuestion(ui::Answer::Yes, QStringLiteral("рачно")).expectQuestion(ui::Answer::Yes, QStringLiteral("финансии"));
     EXPECT_TRUE(service.deleteRows(false));
-    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(stored(), raised);
     EXPECT_TRUE(service.deleteRows(true));
     EXPECT_TRUE(stored().isEmpty());
+
+    // The other way round: a typed row stays when the ledger's rows go.
+    EXPECT_EQ(service.takeFromLedger(), 3);
+    typed(QStringLiteral("0101950450001"), QStringLiteral("Рачно Внесен"), QStringLiteral("501"), 700);
+    EXPECT_EQ(stored().size(), 4);
+    dialogs().expectQuestion(ui::Answer::Yes, QStringLiteral("финансии"));
+    EXPECT_TRUE(service.deleteRows(true));
+    EXPECT_EQ(carried(), QStringList{QStringLiteral("0101950450001|Рачно Внесен|Скопје|501|700")});
 }
 
 // Two separate guards: mayChange stops the take-over and new rows, while deletion also needs the
@@ -187,6 +216,12 @@
     typed(QStringLiteral("1111970450011"), QStringLiteral("Трајко"), QStringLiteral("501"), 12345678901);
     EXPECT_THROW(service.writeFiles(), core::KovraError);
     EXPECT_FALSE(QFile::exists(work.path() + QStringLiteral("/pdd-gi/2024/1 - PRVA FIRMA/GIZ_POED.TXT")));
+    // Nor a summary file without its detail file.
+    EXPECT_FALSE(QFile::exists(work.path() + QStringLiteral("/pdd-gi/2024/1 - PRVA FIRMA/GIZ_SUMAR.TXT")));
+    // The amount column of the transfer file is as wide, so that file is refused in the same way.
+    const QString transfer = work.filePath(QStringLiteral("giz_poed.txt"));
+    EXPECT_THROW(service.writeTransferFile(transfer), core::KovraError);
+    EXPECT_FALSE(QFile::exists(transfer));
 }
 
 TEST_F(OtherIncomeTest, TransferFileRoundTripOnce)
@@ -195,7 +230,9 @@
           QStringLiteral("Илинденска 4 Прилеп"));
     typed(QStringLiteral("1212970450012"), QStringLiteral("Анета"), QStringLiteral("502"), 800);
     const QString path = service.writeTransferFile(transferFilePath());
-    const QStringList before = stored();
+    const QStringList before{"1111970450011|Трајко Трајков|Илинденска 4 Прилеп|501|1500",
+                             "1212970450012|Анета|Скопје|502|800"};
+    EXPECT_EQ(carried(), before);
     // Deletes behind the dataset's back, without questions or permission; reopening then drops the
     // rows it still held.
     db().exec(data::Sql("delete from pdd_gi where gioz=2"));
@@ -205,16 +242,21 @@
     // The partner column is 0 for rows read from a file; person, code and amount come back
     // unchanged.
     EXPECT_EQ(stored(), (QStringList{"501|0|1111970450011|1500", "502|0|1212970450012|800"}));
-    {
-        data::ResultSet rs = db().query(data::Sql("select imeprez, adresa from pdd_gi where gioz=2 order by idpdd_gi limit 1"));
-        ASSERT_TRUE(rs.next());
-        EXPECT_EQ(rs.text(0), "Трајко Трајков");
-        EXPECT_EQ(rs.text(1), "Илинденска 4 Прилеп");
-    }
+    // Names and addresses too, for both rows.
+    EXPECT_EQ(carried(), before);
     // The same file again: refused, nothing added.
     EXPECT_THROW(service.readTransfer(path), core::FileError);
     EXPECT_EQ(stored().size(), 2);
-    EXPECT_THROW(service.readTransfer(path + QStringLiteral(".missing")), core::KovraError);
+    // A missing file: the refusal says so and names the path.
+    const QString missing = path + QStringLiteral(".missing");
+    try {
+        service.readTransfer(missing);
+        FAIL() << "a missing file was read";
+    } catch (const core::KovraError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("Не постои фајл"))) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(missing)) << e.text().toStdString();
+    }
+    EXPECT_EQ(stored().size(), 2);
 }
 
 // A name may lose its end, but an amount that does not fit must throw, since cutting digits would
@@ -229,7 +271,14 @@
     const QByteArray transfer = buildTransferFile({{"1111970450011", name, {}, "501", 5}});
     // A transfer record is 107 bytes plus CR LF, 40 wider than the 67-byte line above.
     EXPECT_EQ(transfer.size(), 107 + 2);
-    EXPECT_THROW(buildGizPoed({{"1111970450011", name, {}, "501", 12345678901}}), core::KovraError);
+    // Code and amount follow the 13 bytes of the number and the 40 of the cut name.
+    EXPECT_EQ(transfer.mid(53, 14), "501 0000000005");
+    // Ten digits are the widest amount that fits; eleven are refused, and so is an amount below 0.
+    EXPECT_TRUE(buildGizPoed({{"1111970450011", name, {}, "501", 9999999999}}).endsWith("501 9999999999\r\n"));
+    for (const qint64 bruto : {qint64(10000000000), qint64(12345678901), qint64(-5)}) {
+        EXPECT_THROW(buildGizPoed({{"1111970450011", name, {}, "501", bruto}}), core::KovraError) << bruto;
+        EXPECT_THROW(buildTransferFile({{"1111970450011", name, {}, "501", bruto}}), core::KovraError) << bruto;
+    }
 }
 
 // One bad line fails the whole read, even when the lines before it are good.
